`resources list` builds its answer wastefully once the resources have arrived. The id, modality and confidence of every resource are copied into a JSON item, and the finished array of items is then copied whole into the printed result, although neither the list nor the array is needed afterwards. The cost grows with the number of resources, and the list is read live on each run. Please make building the result do no such duplicate copying. The printed answer must stay exactly as it is: same members, same item order, same default marking, same count.

Once `listed` is known to hold a value, `runList` makes two passes over the same data. The loop turns each resource into a `nlohmann::json` object and pushes it into `items`. Then `out` is assembled from a braced list in which `items` is one of the values. After that, only `deps.Out(out)` remains, so the resources and the array both end their life in this function.

The first source of waste is the loop. It walks `*listed` through `const auto& r`, so `r.ID`, `r.Modality` and `r.Confidence` can only be copied. The braced form adds to this. For nlohmann json, `{{"id", r.ID}, ...}` first makes a small two-element array for each pair, with the key as a JSON string of its own, and only then recognises the pairs and folds them into an object. That is three temporary arrays per resource before the item exists.

The second source is less obvious and larger. In `{"items", items}` the name `items` is an lvalue, so the library copies the array, and with it every object, every key and every text in it. The loop already takes care to write `items.push_back(std::move(item))`, but that saving is lost a few lines later, when the complete array is duplicated. The first array then sits unused until the function returns, so both exist while the result is printed.

The values can safely be moved because `listed` is a local `auto` variable and holds the list by value. After the loop the present code asks it for one thing only, `listed->size()` for `item_count`. Moving the strings out of the elements does not change the number of elements, so that expression can stay as it is. I do have to drop the `const` from the loop variable, because `std::move` on a member of a const reference would quietly fall back to a copy.

I put the conversion into a helper, `takeItems`, beside `getCurrentDefault`. A function that empties its argument deserves a name and a comment saying so, and `runList` then reads as a sequence of steps again. I make it a template over the list type, because this file so far only uses `auto` for what `ListResourcesByType` returns, and the helper needs nothing from the elements except the three members the loop already reads. The parameter is a plain reference and not an rvalue reference, since `runList` still reads the length afterwards, and reading a variable after `std::move` would look like a mistake.

Inside the helper, the array is a `nlohmann::json::array_t`, which is a vector, so I can reserve room for all items up front. Each item starts as an empty object at its final position and is filled with `emplace`. This avoids the temporary arrays of the braced form. I keep the braced form for `out` itself: it is built once per run with six members, so its overhead does not grow with the list, and it shows the shape of the answer well. There, only the array has to be handed over with `std::move(items)`. The profile, the type, the modality and the stored default are still copied, which is one text each per run and not worth further changes.

One ordering trap comes with the move. The present loop builds the item first and compares `r.ID == current` afterwards, which is harmless while the id is only copied. Once the id is moved into the item, the same comparison would look at a moved-from string and the default would probably never be marked. The helper therefore settles `is_default` before it touches the id. The check that `current` is not empty stays, for the reason its comment already gives: an item with an empty id must not count as the default when none is stored.

As an example, take a list of two resources with the ids `model-a` and `model-b`, both with modality `text`, and a stored default of `model-b`. Today each id is copied into its item and then again with the whole array, so two ids cost four copies, and the modalities and confidences cost the same again. With the new code each of these strings is moved into its item, and the array changes owner as a whole. In both versions the first item has no `is_default`, the second has `is_default` set to true, and `item_count` is 2.

The empty list is the other case I check. Today `items` starts as `nlohmann::json::array()` and prints as an empty array. An empty `array_t` converts to an empty JSON array too, not to null, so `items` remains `[]` and `item_count` remains 0. `current_default` is still printed as stored even when nothing matches it.

The order of members is not affected by filling the object differently. The default `nlohmann::json` object keeps its keys sorted, so adding `is_default` last gives the same object as before. The order of the items is the order of the list, as now. `deps.Out` still receives a `const nlohmann::json`, so the printing side sees the same type.

A test should pin the answer and not the number of copies. It should cover a list in which one id equals the stored default, to catch a comparison made after the move, and check that the other items lack the member altogether. It should also cover an empty stored default together with an empty id, an empty list, and an `item_count` that equals the length of `items`. I also include `<utility>` directly, since `std::move` now carries the purpose of this code.

@@ -3,8 +3,12 @@
  * and fetching what that profile can use. Shortcuts declares the command and joins bindListOptions
  * to runList, which does the work in order and returns the first error before printing anything.
  * The stored default is read separately from the config file and serves to mark the matching item.
+ * The fetched list belongs to the run alone and can be long, so its texts are moved into the printed
+ * result and not copied.
  */
 #include "shortcuts/resources/list.h"
+
+#include <utility>
 
 #include "base/core/json_library.h"
 #include "base/core/strings.h"
@@ -34,6 +38,28 @@
   // Stands for every other modality; runList has already narrowed the value to three, so this is
   // `text`.
   return r.Text.Default;
+}
+
+// The listed resources in their printed form, in the same order, with the one whose id is `current`
+// marked. The texts are moved out of `listed`: it keeps its length, but its elements must not be
+// read afterwards.
+template <class List>
+nlohmann::json::array_t takeItems(List& listed, const std::string& current) {
+  nlohmann::json::array_t items;
+  items.reserve(listed.size());
+  for (auto& r : listed) {
+    // Without the check for empty, an item with an empty id would count as the default when none
+    // is stored. This is settled first because the id is moved away below.
+    const bool is_default = !current.empty() && r.ID == current;
+    // Filled in place: a braced list would build a temporary array for every member.
+    nlohmann::json& item = items.emplace_back(nlohmann::json::object());
+    item.emplace("id", std::move(r.ID));
+    item.emplace("modality", std::move(r.Modality));
+    item.emplace("modality_confidence", std::move(r.Confidence));
+    // The member is left out, not false, for other items.
+    if (is_default) item.emplace("is_default", true);
+  }
+  return items;
 }
 
 }  // namespace
@@ -71,17 +97,12 @@
       common::ListResourcesByType(ctx, *factory, detail->Type, modality, "resources list", warn, deps.Stderr());
   if (!listed) return listed.error();
 
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto& r : *listed) {
-    nlohmann::json item = {{"id", r.ID}, {"modality", r.Modality}, {"modality_confidence", r.Confidence}};
-    // Without the check for empty, an item with an empty id would count as the default when none
-    // is stored. The member is left out, not false, for other items.
-    if (!current.empty() && r.ID == current) item["is_default"] = true;
-    items.push_back(std::move(item));
-  }
-  // `current_default` is printed as stored, even if no listed item has that id.
+  // From here on only the length of `listed` may be read.
+  nlohmann::json::array_t items = takeItems(*listed, current);
+  // `current_default` is printed as stored, even if no listed item has that id. The array is moved
+  // in, as naming it alone would copy every item once more.
   const nlohmann::json out = {{"profile", *profile},       {"type", detail->Type},
-                              {"modality", modality},      {"items", items},
+                              {"modality", modality},      {"items", std::move(items)},
                               {"current_default", current}, {"item_count", listed->size()}};
   return deps.Out(out);
 }
